Textures set to point filtering should show crisp, unblended texels, but they currently receive anisotropic filtering like any other texture. This happens when their own aniso level asks for it, and also whenever the quality setting forces it on. Depending on the driver, that can smear them at shallow angles. Point-filtered textures should be drawn without anisotropic filtering in every mode. Bilinear and trilinear textures should keep what they get today.

ApplySampling works out a texture's anisotropy from three inputs: its anisoLevel, the anisotropicMode and the device maximum. It never looks at filterMode. A texture set to FilterMode::Point is therefore treated exactly like a bilinear one. That is wrong for point filtering, whose purpose is to show single texels. Anisotropic filtering takes several samples along the footprint, and OpenGL leaves the details to the implementation, so a driver may average neighbouring texels even when the filter is nearest. The forced mode makes this easy to hit, because it raises the level to at least kForcedAnisotropy even for a texture that never asked for anisotropy.

Take a point-filtered texture with anisoLevel 4, the Enable mode and a device maximum of 16. The present lines compute level 4 and an anisotropy of 4.0, whereas the new lines give 1.0. With ForceEnable and anisoLevel 1, the present lines lift the level to kForcedAnisotropy and then cap it at the device maximum, while the new lines again give 1.0. A bilinear texture with anisoLevel 4 under Enable gets 4.0 both before and after.

I could add one more condition that resets level to 1 after the ForceEnable line, but the result would then depend on the order of a growing run of overrides. I prefer to move the decision into a small helper beside AskMaxAnisotropy that takes the texture, the mode and the device maximum. Its first line settles the cases where no anisotropy applies, and the rest keeps the existing arithmetic. Lowering the texture's own anisoLevel is not an option, because that value belongs to the model and the texture may later switch back to bilinear. I also leave baseLevel alone: the texture limit is about resolution, and nothing about point filtering calls for an exception there.

The lazy query stays in ApplySampling, because maxAnisotropy is a member that caches the answer. A device without the feature reports 0, and the helper returns 1.0 for it, as the present expression does. The comparison against copy.anisotropy also handles a filter that changes at run time. If a copy holds 4.0 and its texture becomes point-filtered, the next call computes 1.0, fails the equality test and goes on to update the texture. Whether the nearest or linear filter parameter itself follows such a switch is decided elsewhere and still has to be checked.

A test should pin down that a point-filtered texture ends up at 1.0 under both Enable with a high anisoLevel and ForceEnable. It should also check that a bilinear texture under the same settings keeps its level, capped by the device. Switching one texture from bilinear to point and back is worth covering too, since it exercises the early return. On a device without anisotropic filtering all these cases give 1.0, so the test has to skip the comparisons there.

@@ -21,6 +21,26 @@
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
     return std::max(1.0f, most);
 }
+
+// The anisotropy a texture is drawn with under a mode (1: none), where the device offers at most `most` (0: it has
+// no anisotropic filtering). A point-filtered texture shows single texels, which the extra samples could blend
+// with their neighbours, so it gets none even when the filter is forced.
+float AnisotropyFor(const Texture2D& texture, AnisotropicFiltering mode, float most)
+{
+    if (most <= 0.0f || texture.filterMode() == FilterMode::Point) return 1.0f;
+    int level = std::max(1, texture.anisoLevel());
+    switch (mode) {
+    case AnisotropicFiltering::Disable:
+        level = 1;
+        break;
+    case AnisotropicFiltering::Enable:
+        break;
+    case AnisotropicFiltering::ForceEnable:
+        level = std::clamp(level, kForcedAnisotropy, kHighestAnisotropy);
+        break;
+    }
+    return std::min(static_cast<float>(level), most);
+}
 }  // namespace
 
 void DeviceCache::SetTextureQuality(int masterTextureLimit, AnisotropicFiltering mode)
@@ -33,11 +53,8 @@
 {
     const int lastLevel = std::max(0, texture.mipmapCount() - 1);
     const int baseLevel = std::min(textureLimit, lastLevel);
-    int level = std::max(1, texture.anisoLevel());
-    if (anisotropicMode == AnisotropicFiltering::Disable) level = 1;
-    if (anisotropicMode == AnisotropicFiltering::ForceEnable) level = std::clamp(level, kForcedAnisotropy, kHighestAnisotropy);
     if (maxAnisotropy < 0.0f) maxAnisotropy = AskMaxAnisotropy();
-    const float anisotropy = maxAnisotropy > 0.0f ? std::min(static_cast<float>(level), maxAnisotropy) : 1.0f;
+    const float anisotropy = AnisotropyFor(texture, anisotropicMode, maxAnisotropy);
     if (copy.baseLevel == baseLevel && copy.anisotropy == anisotropy) return;
     glBindTexture(GL_TEXTURE_2D, copy.id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, baseLevel);
